When a plain http transfer breaks off midway and the request carries no resume, the bytes it received stay in the caller's output. If the second try of a GET then brings a shorter body or a 304, the output is a mix of two answers, or a fragment that passes for a success.

Without a resume, a failed http attempt should leave the caller's output untouched, as a failed https transfer does. The body may arrive in one go at the end. The caller's validator should change only on success. Plain http must still work when no temporary file can be made, with a log line saying so.

The two schemes treat the caller's output differently. In httpRequestWithFallback the https attempt without a resume writes into a SpoolFile, and copyTo moves the body to output once the attempt has succeeded. The http attempt at the end of the same function passes output itself to attempt. Each chunk of a plain http answer is therefore in the caller's stream before anybody knows whether the transfer will finish.

httpGet tries to repair this for its second attempt. It clears the stream state and, without a resume, calls output.seekp(0), so the second body is written over the first. That only works if the second body is at least as long as what the first attempt left. An ostream has no way to truncate, so a longer remainder survives behind the new body.

Take a GET from a numeric host, which is not tried over https. The first answer breaks after 60 bytes, and the second is a complete body of 40 bytes. Today output ends up with 60 bytes: the 40 new ones followed by bytes 40 to 59 of the broken answer, and httpGet returns 200. With the http body held back, the first attempt puts nothing into output, the second delivers its 40 bytes, and output holds exactly those 40.

The 304 case is worse, because a 304 leaves output alone. If the caller has sent a validator, the first answer breaks after 60 bytes and the second is a 304, the caller gets status 304 together with a 60-byte fragment that belongs to no complete answer. Once the failed body is discarded, output stays empty in that case, which is what a 304 should mean to the caller.

The leftover also matters after httpGet has given up. The content-host selection calls httpGet for a second host with the same output it passed for the first one. It probably resets the stream in between, but that would not shorten it either. Making the failed attempt leave nothing behind solves this where the bytes are written, so no caller has to clean up.

The natural fix is to give both schemes the same rule: the answer is pending until the attempt has succeeded, and only then are its body and validator handed over. I put that into a small class, PendingAnswer, which keeps a working copy of the validator, optionally holds the body, and has a deliver step. The https branch already does this by hand with etagCopy and an optional SpoolFile, so it can use the class too instead of keeping a second version of the same rule.

I considered remembering the longest position written and padding or cutting the output afterwards. Padding would corrupt the body, and cutting is impossible through std::ostream. Holding every http body in memory would be simple, but the existing comment explicitly prefers disk over memory for the https answer, and a request without a resume has no size limit that I can rely on here. So the spool file is the first choice for http as well.

There is one trap in that choice. Today, if the SpoolFile cannot be made, its std::runtime_error is caught in the https branch, logged as an https failure, and the request goes on over http, which needs no file. If http simply required a spool as well, an unusable temporary folder would turn a working request into a failing one. The http attempt therefore catches that failure, logs it, and holds the body in a std::ostringstream instead. The https branch keeps its present behaviour and falls back to http.

The moment of delivery has to stay where it is for https. copyTo currently runs after the try block, so a failure of the caller's output reaches the caller and does not trigger an http attempt. If delivery moved inside the try, a body that was already partly copied could be followed by a second one over http. I keep deliver in the done branch for that reason. The PendingAnswer is declared inside the isHttpsHost block, so a failed https body is removed before the http attempt begins.

A resume must stay exempt from holding. BodyResume counts the bytes it has and places the next answer's body in the output, so its bytes have to be in the real stream even after a break. In that case neither hold is made, body() returns the caller's output, and only the validator waits for success. Package deployment passes a resume to httpGet, so its downloads are not written twice.

The validator follows the same rule at every level. The http attempt currently receives the caller's etag directly, and httpGet protects only its first attempt with a copy. With PendingAnswer in both branches of httpRequestWithFallback, etag is assigned only in deliver, so the copy in httpGet becomes redundant. Its two attempts are then the same call with a fresh empty body, and one local lambda can express both. I keep output.clear() and seekp(0) before the second attempt: a delivery that fails halfway can still leave bytes and error flags in output, and writing from the start remains the right recovery there. A shorter second body after such a failed write could still leave a tail, but that is a fault of the caller's own stream and not of the transfer.

The in-memory delivery needs some care. Streaming a rdbuf that holds no characters sets failbit on the target, which would make a 304 look like a write error. I write the held string with output.write, where a length of zero is harmless, and throw std::runtime_error if the stream is bad afterwards, which matches what copyTo promises. The cost for callers is that a plain http body now reaches output at the end of the attempt, while the progress callable still runs during the transfer. A cancelled http request leaves output untouched too, because deliver is never reached.

A test should use a local http server that breaks the first answer after 60 bytes and then sends a complete 40-byte body, and expect output to equal exactly that body. A second case should answer the retry with a 304 and expect an empty output. A third should break both attempts and expect the exception, an empty output and the original etag. A resumed GET that breaks once should still end with the joined body, which pins down that the resume path writes straight into output. The in-memory path is worth a case with an unusable temporary folder, if the test setup can arrange one.

@@ -4,6 +4,7 @@
 #include <optional>
 #include <ostream>
 #include <sstream>
+#include <stdexcept>
 
 #include "base/errors.h"
 #include "base/installer_site.h"
@@ -56,6 +57,48 @@
     }
 }
 
+// The answer of one attempt, kept from the caller until the attempt has succeeded: a failed one
+// leaves the caller's validator as it was and, when the body is held, the caller's output too.
+// Without a hold the body goes straight into output. That is for a resume, which tracks what it
+// holds there.
+class PendingAnswer {
+public:
+    PendingAnswer(std::string& etag, std::ostream& output)
+        : callerEtag_(etag), output_(output), etag_(etag) {}
+
+    // Throws std::runtime_error when the file cannot be made.
+    void holdOnDisk() { spool_.emplace(); }
+    void holdInMemory() { memory_.emplace(); }
+
+    // The validator to send; the attempt replaces it with the answer's.
+    std::string& etag() { return etag_; }
+    // Where the attempt writes the answer's body.
+    std::ostream& body() {
+        if (spool_) return spool_->stream();
+        if (memory_) return *memory_;
+        return output_;
+    }
+
+    // Hands over the body, then the validator. Throws std::runtime_error when output fails.
+    void deliver() {
+        if (spool_) {
+            spool_->copyTo(output_);
+        } else if (memory_) {
+            const std::string held = memory_->str();
+            output_.write(held.data(), static_cast<std::streamsize>(held.size()));
+            if (!output_) throw std::runtime_error("Cannot write the answer to the output");
+        }
+        callerEtag_ = etag_;
+    }
+
+private:
+    std::string& callerEtag_;
+    std::ostream& output_;
+    std::string etag_;
+    std::optional<SpoolFile> spool_;
+    std::optional<std::ostringstream> memory_;
+};
+
 }  // namespace
 
 int httpRequestWithFallback(IInstallerSite& site, const std::string& verb, const std::string& host,
@@ -67,21 +110,15 @@
         // Remembered so the http attempt can send the same body again. A failed tellg (-1) makes
         // the later seek rewind to 0.
         const std::streampos bodyStart = body.tellg();
-        // The https attempt works on a copy, so a failed attempt leaves the caller's validator as
-        // it was for the http attempt. The copy is stored back only on success.
-        std::string etagCopy = etag;
         if (log) site.logger().log("%s https://%s%s", verb.c_str(), host.c_str(), path.c_str());
-        // The answer waits on disk, not in memory, until it is known to be whole:
-        // a failed https attempt leaves nothing in the caller's output.
-        std::optional<SpoolFile> spool;
+        PendingAnswer answer(etag, output);
         int status = 0;
         bool done = false;
         try {
-            // With a resume there is no spool: the resume writes straight into output and tracks
-            // what it holds there.
-            if (!resume) spool.emplace();
-            status = attempt(site, verb, host, path, body, contentType, etagCopy,
-                             spool ? spool->stream() : output, true, progress, resume);
+            // Without a file there is no https attempt; the http one can do without.
+            if (!resume) answer.holdOnDisk();
+            status = attempt(site, verb, host, path, body, contentType, answer.etag(),
+                             answer.body(), true, progress, resume);
             done = true;
         } catch (const silent_exception&) {
             throw;  // a cancellation ends the request, it is no reason to try http
@@ -89,8 +126,8 @@
             site.logger().log("https failed (%s), falling back to http", e.what());
         }
         if (done) {
-            if (spool) spool->copyTo(output);
-            etag = etagCopy;
+            // Outside the try: a failing output is no reason to try http.
+            answer.deliver();
             return status;
         }
         // Clears the end-of-file or fail flags the https read may have left, since a seek would
@@ -98,37 +135,47 @@
         body.clear();
         body.seekg(bodyStart == std::streampos(-1) ? std::streampos(0) : bodyStart);
     }
-    return attempt(site, verb, host, path, body, contentType, etag, output, false, progress,
-                   resume);
+    PendingAnswer answer(etag, output);
+    if (!resume) {
+        // The last scheme to try must not fail for want of a temporary file.
+        try {
+            answer.holdOnDisk();
+        } catch (const std::exception& e) {
+            site.logger().log("No spool file (%s), holding the answer in memory", e.what());
+            answer.holdInMemory();
+        }
+    }
+    const int status = attempt(site, verb, host, path, body, contentType, answer.etag(),
+                               answer.body(), false, progress, resume);
+    answer.deliver();
+    return status;
 }
 
 int httpGet(IInstallerSite& site, std::string& etag, std::ostream& output, bool log,
             const std::string& host, const std::string& path, const HttpProgress& progress,
             BodyResume* resume) {
+    // A failed attempt leaves etag as it was, so both attempts send the same validator.
+    const auto tryOnce = [&] {
+        std::istringstream noBody;
+        return httpRequestWithFallback(site, "GET", host, path, noBody, std::nullopt, etag, output,
+                                       log, progress, resume);
+    };
     try {
-        // A copy again, so a failed first attempt cannot change the validator the second attempt
-        // sends.
-        std::string etagCopy = etag;
-        std::istringstream noBody;
-        const int status = httpRequestWithFallback(site, "GET", host, path, noBody, std::nullopt,
-                                                   etagCopy, output, log, progress, resume);
-        etag = etagCopy;
-        return status;
+        return tryOnce();
     } catch (const silent_exception&) {
         throw;
     } catch (const std::exception& e) {
         // Only a logged warning; control falls through to the second attempt.
         site.logger().log("WARNING: First HTTP GET error for %s: %s", path.c_str(), e.what());
     }
-    // The second attempt writes over what the first one left, unless it resumes.
+    // A broken transfer left nothing in output unless it resumes, but a failed write to output may
+    // have left its flags and a part of the body.
     output.clear();
-    // Without a resume, the second body is written over the first from offset 0. With a resume the
-    // position is kept, since the resume decides where the answer's bytes go.
+    // Without a resume, the second body is written from offset 0. With a resume the position is
+    // kept, since the resume decides where the answer's bytes go.
     if (!resume) output.seekp(0);
-    std::istringstream noBody;
     // Any failure of this last attempt reaches the caller.
-    return httpRequestWithFallback(site, "GET", host, path, noBody, std::nullopt, etag, output, log,
-                                   progress, resume);
+    return tryOnce();
 }
 
 int httpPost(IInstallerSite& site, std::istream& body, const std::string& contentType,
